The end-to-end archive tests unpack through extractZipArchive and leave ArchiveToExtract untested, although it is the way to weigh an archive before writing and to unpack only some of its entries. A wrong size or an ignored filter would pass unnoticed here.

Please cover it in these tests: the bytes it reports for a fresh and for an already filled folder, an empty archive, a missing one, an archive replaced on disk while open, unpacking a single file from archives made by the zip tool, and refused entries not counting against free disk space. Existing checks stay as they are.

The checks here call extractZipArchive with a path, a destination and a window, and then compare the resulting tree. That covers the simple use. ArchiveToExtract, declared in the same header, promises more: it opens the file once, lists its entries, answers bytesToAdd before anything is written, and extracts only the entries that a filter accepts. None of those promises is checked by the assertions I am extending, so I want checks for them beside the situations that already exist.

I prefer to extend the existing tests where the archive and the folders are already in place. A separate fixture for ArchiveToExtract would have to build a packed folder, an empty archive, a zip tool archive and a missing path all over again. Only the disk space case needs its own test, because it needs one large and one small file and an injected free space.

Weighing fits right after the check that compares dest with a.txt, sub/b.txt and zero.bin. The header defines the answer as the declared sizes less the files they replace. For an empty folder called fresh, this must be binary.size() + 5, because "alpha" has 5 bytes and zero.bin has none. For dest, which has just received the same files, the answer must be 0. An implementation that forgets to subtract replaced files passes the first check and fails the second.

Those two values are the extremes, so I also want a case between them. If dest/a.txt is cut to "al", its 2 bytes are replaced by 5 and the other two files keep their sizes, so the answer must be 3. This result is the same whether the subtraction is done per entry or on the totals, so the test does not pin down a detail that the header leaves open.

The empty archive is a natural edge case. At present the test only establishes about extraction that it returns true and leaves dest empty. That does not tell whether the object treats such an archive as readable with no entries, which a caller needs in order to distinguish it from a broken file. I therefore check readable(), an empty failure(), an empty entries() and a bytesToAdd of 0.

The header also says that the entries come from the same open file for as long as the object lives. This matters when someone weighs an archive and the file at that path is replaced before extraction starts. The replacement test is the right home for that case. I open out.zip, pack another folder holding only b.txt over it, and confirm that the path now lists b.txt. The object opened earlier must still produce a.txt with the content "a". If it reopened the path during extraction, b.txt would probably appear or the extraction would fail, and the tree comparison catches both.

Filtering is most interesting with the zip tool's archives, because that test runs both with and without folder entries. I accept only sub/y.dll and extract into a new folder called partial. The expected tree is sub and sub/y.dll in both cases. With folder entries, the filter refuses the entry for sub itself, yet the folder must still be made because the file lies in it. Without them, the same folder comes from the file's path alone. Other folders must not appear, since refused entries are not written.

I do this before the second extraction over dest, so the existing sequence on dest is not disturbed. The window is passed along as well, and its count of full repaints must still be 0 afterwards, just as the check directly above requires after the complete extraction. A filtered success is a success, so it should not ask for a repaint.

For the missing archive, the present check with a null window only shows that the call returns false. ArchiveToExtract should also give the reason. ZipArchive::load documents "bad zip" for a file that cannot be read, so I compare failure() with kBadZip and expect no entries. Calling extractTo with the sandbox window should then fail as extractZipArchive does. One full repaint is already counted at that point and the null window call adds none, so the count must become 2, and the destination must remain empty.

The disk space test uses big.bin with 100000 bytes and small.txt with 5 bytes. The whole archive needs 100005 bytes, and with the filter only 5. I set the free space to one byte less than the whole, which is 100004. Complete extraction must then fail and leave dest empty, while extraction of small.txt alone must succeed. If refused entries were still counted, the second extraction would fail too. I derive the free space from bytesToAdd after checking its value, so the limit and the content stay tied together.

The class comment describes one file opened once for one use. I follow that by calling extractTo at most once per object. In the disk space test, the attempt that must fail therefore goes through extractZipArchive, and the ArchiveToExtract object performs only the filtered extraction. Repeated bytesToAdd calls are fine, because that member is const and is meant to run before anything is written.

I leave exact-fit free space alone, because the header only says that content which does not fit is refused, and a case one byte short is unambiguous. The checks rest on declared behaviour and need no change outside the tests. Two using declarations, for ArchiveToExtract and ZipEntryInfo, keep the calls and the filter lambdas as short as the calls around them. The headers that declare both types are probably already included, since extractZipArchive comes from the same header as ArchiveToExtract.

@@ -16,8 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using archive::ArchiveToExtract;
 using archive::createZipArchive;
 using archive::extractZipArchive;
+using archive::ZipEntryInfo;
 
 // Runs a shell command; answers its exit status and standard output.
 std::pair<int, std::string> run(const std::string& command) {
@@ -79,6 +81,18 @@
   EXPECT_EQ(snapshotTree(dir / "dest"),
             (std::map<std::string, std::string>{
                 {"a.txt", "alpha"}, {"sub", "<dir>"}, {"sub/b.txt", binary}, {"zero.bin", ""}}));
+
+  // Weighing answers the declared sizes less the files they replace: everything for a fresh
+  // folder, nothing for the one just filled.
+  const ArchiveToExtract packed(dir / "out.zip");
+  ASSERT_TRUE(packed.readable()) << packed.failure();
+  EXPECT_EQ(packed.entries().size(), 3u);
+  fs::create_directories(dir / "fresh");
+  EXPECT_EQ(packed.bytesToAdd(dir / "fresh"), binary.size() + 5);
+  EXPECT_EQ(packed.bytesToAdd(dir / "dest"), 0u);
+  // "alpha" over "al" adds the 3 bytes that are missing.
+  writeFile(dir / "dest/a.txt", "al");
+  EXPECT_EQ(packed.bytesToAdd(dir / "dest"), 3u);
 }
 
 TEST(CreateZipArchive, AnEmptyFolderGivesTheBareEndRecord) {
@@ -95,6 +109,12 @@
   fs::create_directories(dir / "dest");
   EXPECT_TRUE(extractZipArchive(dir / "out.zip", dir / "dest", nullptr));
   EXPECT_TRUE(snapshotTree(dir / "dest").empty());
+  // It counts as a readable archive that lists no entries and needs no space.
+  const ArchiveToExtract bare(dir / "out.zip");
+  EXPECT_TRUE(bare.readable());
+  EXPECT_TRUE(bare.failure().empty()) << bare.failure();
+  EXPECT_TRUE(bare.entries().empty());
+  EXPECT_EQ(bare.bytesToAdd(dir / "dest"), 0u);
 }
 
 TEST(CreateZipArchive, FailuresWriteOneLineAndNoArchive) {
@@ -183,6 +203,15 @@
   EXPECT_EQ(entryNames(dir / "src/self.zip"), std::vector<std::string>{"a.txt"});
   // The 2 entries are a.txt and self.zip.
   EXPECT_EQ(snapshotTree(dir / "src").size(), 2u);  // no temporary file left
+  // An archive opened before its file is replaced still extracts its own entries.
+  ArchiveToExtract opened(dir / "out.zip");
+  ASSERT_TRUE(opened.readable()) << opened.failure();
+  writeFile(dir / "newer/b.txt", "b");
+  ASSERT_TRUE(createZipArchive(dir / "newer", dir / "out.zip"));
+  EXPECT_EQ(entryNames(dir / "out.zip"), std::vector<std::string>{"b.txt"});
+  fs::create_directories(dir / "dest");
+  EXPECT_TRUE(opened.extractTo(dir / "dest", nullptr));
+  EXPECT_EQ(snapshotTree(dir / "dest"), (std::map<std::string, std::string>{{"a.txt", "a"}}));
 }
 
 TEST(CreateZipArchive, LinksAreNeitherFollowedNorStored) {
@@ -245,6 +274,16 @@
     // A successful extraction asks for no full repaint. The missing-archive test shows that a
     // failure asks for one.
     EXPECT_EQ(window.fullInvalidations(), 0) << c.label;
+    // Unpacking one file alone makes the folder it lies in and no other, with or without folder
+    // entries in the archive.
+    const auto onlyY = [](const ZipEntryInfo& entry) { return entry.name == "sub/y.dll"; };
+    fs::create_directories(dir / "partial");
+    ArchiveToExtract libs(dir / "libs.zip");
+    EXPECT_TRUE(libs.extractTo(dir / "partial", &window, onlyY)) << c.label;
+    EXPECT_EQ(snapshotTree(dir / "partial"),
+              (std::map<std::string, std::string>{{"sub", "<dir>"}, {"sub/y.dll", "y"}}))
+        << c.label;
+    EXPECT_EQ(window.fullInvalidations(), 0) << c.label;
     // Extracting again over the folders it made changes nothing.
     EXPECT_TRUE(extractZipArchive(dir / "libs.zip", dir / "dest", &window)) << c.label;
     EXPECT_EQ(snapshotTree(dir / "dest"), expected) << c.label;
@@ -285,6 +324,36 @@
   EXPECT_EQ(box.window.fullInvalidations(), 1);
   // A null window is accepted on the failure path as well.
   EXPECT_FALSE(extractZipArchive(box.dir / "archives/none.zip", box.destination, nullptr));
+  // Opened as an object it also tells why, and extracting it fails and repaints the same way.
+  ArchiveToExtract missing(box.dir / "archives/none.zip");
+  EXPECT_FALSE(missing.readable());
+  EXPECT_EQ(missing.failure(), std::string(archive::kBadZip));
+  EXPECT_TRUE(missing.entries().empty());
+  EXPECT_FALSE(missing.extractTo(box.destination, &box.window));
+  EXPECT_EQ(box.window.fullInvalidations(), 2);
+  EXPECT_TRUE(box.inside().empty());
+}
+
+TEST(ExtractZipArchive, RefusedEntriesNeedNoDiskSpace) {
+  TempDir dir;
+  writeFile(dir / "src/big.bin", std::string(100000, 'z'));
+  writeFile(dir / "src/small.txt", "small");
+  ASSERT_TRUE(createZipArchive(dir / "src", dir / "out.zip"));
+  fs::create_directories(dir / "dest");
+  const auto onlySmall = [](const ZipEntryInfo& entry) { return entry.name == "small.txt"; };
+  ArchiveToExtract packed(dir / "out.zip");
+  ASSERT_TRUE(packed.readable()) << packed.failure();
+  const auto whole = packed.bytesToAdd(dir / "dest");
+  ASSERT_EQ(whole, 100005u);
+  EXPECT_EQ(packed.bytesToAdd(dir / "dest", onlySmall), 5u);
+  // One byte too few for the whole archive: nothing is written, but the small file still fits.
+  FaultInjectingFiles faults;
+  faults.setFreeSpace(whole - 1);
+  EXPECT_FALSE(extractZipArchive(dir / "out.zip", dir / "dest", nullptr));
+  EXPECT_TRUE(snapshotTree(dir / "dest").empty());
+  EXPECT_TRUE(packed.extractTo(dir / "dest", nullptr, onlySmall));
+  EXPECT_EQ(snapshotTree(dir / "dest"),
+            (std::map<std::string, std::string>{{"small.txt", "small"}}));
 }
 
 }  // namespace
